Several refusals from the Windows file trust check do not say why they happened. When the access list, the file's information or its resolved location cannot be read, or the open file cannot be turned into a descriptor, the reason omits the system's error or, for the file information, claims the file is not a regular one. A folder given in place of a file is reported as a permissions problem. The reason should include the system's error in those failures, and should say that a folder is not a regular file. Which files are trusted must stay the same.

The `why` text is the only explanation a user gets when a file is refused, and `UntrustedReason` passes it straight on for reports. Some branches here already include `WindowsErrorText(error)`, such as the one for a failed open. Others detect a failed system call and discard its error code, so the reader learns that something failed but not whether it was a lack of access, a device problem or an exhausted table.

I see four such places. In `SecurityReason`, a failing `GetAce` gives only "its access list cannot be read". `FinalPath` returns an empty path on failure, and `OpenTrustedFile` turns that into "where it lies cannot be told". A negative result from `_open_osfhandle` becomes "cannot be held open". The fourth is worse than vague: a failing `GetFileInformationByHandle` shares one condition with the file type test and the directory test, so an I/O error on an ordinary file is reported as "is not a regular file", which is false.

There is also a misleading answer for folders. The file is opened with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. The directory test on `info.dwFileAttributes` is therefore normally not reached for a folder. The final `else` answers instead, and sends the user to look at permissions when the real mistake is the path.

Take `C:\modules`, an existing folder, as the input. Today the open fails, `error` is `ERROR_ACCESS_DENIED`, and `why` becomes `"C:\modules": its owner and permissions cannot be read`, followed by the system's text for access denied. With the change, the same error leads to a look at the path's attributes, the directory bit is set, and `why` becomes `"C:\modules" is not a regular file`. That wording already exists a few lines further down, so I reuse it rather than invent a second phrase for the same fact.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to the open so that the existing directory test would catch folders. That would alter how every file is opened just to improve one message, and this handle is the one that is later handed back. Asking `GetFileAttributesW` only after the open has failed with access denied keeps the successful route as it is. The extra lookup by path decides nothing but the wording, since the file is refused whichever answer comes back. If the attributes cannot be read, or they describe a plain file that denies reading, the present permissions message remains.

For `FinalPath` I need the error without disturbing the caller that only wants the path. An optional `DWORD*` that defaults to null does that, and `OnlyTrustedOwnersCanChange`, which reports only a bool, can go on calling it with the handle alone. Calling `GetLastError` in `OpenTrustedFile` after `FinalPath` returns would be shorter, but the buffer is destroyed in between, and there is a second way to fail that sets no error at all. If the name still does not fit on the second attempt, the loop simply ends. I report `ERROR_INSUFFICIENT_BUFFER` for that case, because it is what actually happened.

The same caution applies to the other calls: I store the code in a local variable before building any string, because the concatenation allocates memory and the order in which its operands are evaluated is not something to rely on. In `SecurityReason` the local is called `aceError`, since `error` already holds the result of `GetSecurityInfo` there.

`_open_osfhandle` is a C runtime function, so its failure is described by `errno` and not by `GetLastError`. Passing `errno` to `WindowsErrorText` would print the text of an unrelated Windows error. I use `std::generic_category().message` instead, which needs `<cerrno>` and `<system_error>`. If the descriptor table is full, `errno` is `EMFILE`: today `why` ends at "cannot be held open", and afterwards the runtime's text for too many open files follows in parentheses.

Splitting the file information condition needs some care. `GetFileInformationByHandle` should still be asked only about a disk file, so I keep the result of the type test in `disk`. A handle that is not a disk file, or whose attributes carry the directory bit, still gets "is not a regular file". Only a disk file whose information cannot be read gets the new text with the error. Apart from that case and the folder case, the existing phrases stay and the cause is appended, so anything that searches for them still finds them.

A test on Windows should pass an existing folder to `OpenTrustedFile` and check that `why` contains "is not a regular file", that `fd` is closed and that `missing` is false. The failures of `GetAce`, `GetFileInformationByHandle` and `FinalPath` are hard to provoke on a healthy disk, so I would check those by reading the code. The descriptor failure could be provoked by using up the runtime's descriptors first, though that is probably too heavy for the regular suite.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf8Text.h"
@@ -178,8 +180,10 @@
     const ACCESS_MASK changing = ChangingRights(place);
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         ACE_HEADER* header = nullptr;
-        if (!::GetAce(dacl, index, reinterpret_cast<void**>(&header)))
-            return what + ": its access list cannot be read";
+        if (!::GetAce(dacl, index, reinterpret_cast<void**>(&header))) {
+            const DWORD aceError = ::GetLastError();
+            return what + ": its access list cannot be read (" + WindowsErrorText(aceError) + ")";
+        }
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
@@ -266,22 +270,36 @@
     return SecurityReason(previous.get(), "the folder " + Quoted(previousPath), Place::NearFolder);
 }
 
+// Whether the path names a folder; false also when its attributes cannot be
+// read. Only for choosing the words of a refusal.
+bool IsFolder(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Where the open handle really leads (links resolved); empty when that
-// cannot be told.
-fs::path FinalPath(HANDLE handle)
+// cannot be told: error, when given, then receives the Windows error code.
+fs::path FinalPath(HANDLE handle, DWORD* error = nullptr)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+        if (length == 0) {
+            if (error)
+                *error = ::GetLastError();
             return {};
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return Plain(buffer);
         }
         buffer.assign(length + 1, L'\0');
     }
+    // The name did not fit the second time either; no call set an error.
+    if (error)
+        *error = ERROR_INSUFFICIENT_BUFFER;
     return {};
 }
 
@@ -315,22 +333,31 @@
         }
         if (error == ERROR_SHARING_VIOLATION)
             trusted.why = described + " is open for changing in another program";
+        else if (error == ERROR_ACCESS_DENIED && IsFolder(path))
+            // What Windows answers when a folder is opened as a file.
+            trusted.why = described + " is not a regular file";
         else
             trusted.why = described + ": its owner and permissions cannot be read (" + WindowsErrorText(error) + ")";
         return trusted;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+    if (disk && !::GetFileInformationByHandle(handle.get(), &info)) {
+        const DWORD error = ::GetLastError();
+        trusted.why = described + ": its file information cannot be read (" + WindowsErrorText(error) + ")";
+        return trusted;
+    }
+    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         trusted.why = described + " is not a regular file";
         return trusted;
     }
     trusted.status = {info.dwVolumeSerialNumber,
                       (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                       (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
-    const fs::path reached = FinalPath(handle.get());
+    DWORD pathError = ERROR_SUCCESS;
+    const fs::path reached = FinalPath(handle.get(), &pathError);
     if (reached.empty()) {
-        trusted.why = described + ": where it lies cannot be told";
+        trusted.why = described + ": where it lies cannot be told (" + WindowsErrorText(pathError) + ")";
         return trusted;
     }
     if (!SamePath(reached, path))
@@ -348,7 +375,8 @@
     // The descriptor owns the handle from here on and closes it.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        trusted.why = described + " cannot be held open";
+        const int error = errno;  // a C runtime call: no Windows error code
+        trusted.why = described + " cannot be held open (" + std::generic_category().message(error) + ")";
         return trusted;
     }
     handle.release();
